The tests for natural numbers check each operation only on a few hand-picked operands. A carry, borrow or remainder that goes wrong for another mix of digits would pass unnoticed. The promise that rounding to double is monotonic is not checked at all. Please cover addition, subtraction, multiplication, division, right shift, comparison, bit length and rounding systematically, on numbers of up to three digits whose digits sit at the edges of the 32-bit range. A failure should say which operands caused it. The existing checks stay as they are, and the arithmetic itself must not change.

The tests here are example-based. A `BinaryCase` holds two operands, an expected result and a reason, and the other tests follow the same idea with literal values. Each example is well chosen, but each one fixes only a single pattern of digits. The code under test works digit by digit, so its mistakes are likely to depend on which digits meet at which position.

The lines around the gaps show how narrow single examples are. The last subtraction check takes 0xabc from 0xabc and expects `Natural{}`. That is one digit against one digit, with no borrow. The last division check divides 5 by 7 and expects zero. Both are worth keeping, but neither says anything about a zero digit between two nonzero ones, or about a borrow that starts in the middle digit.

Adding more rows to the tables is the obvious answer, and I decide against it as the main tool. Every row needs an expected result worked out elsewhere and typed in as a string, so the number of rows stays small. The reader also has to trust each result. Laws that relate the operations to each other need no expected result, so they can run over many operands at no extra cost in literals.

For the operands I want a fixed set and not random numbers. The interesting digits are known: 0, 1, 2^31 and 2^32-1. Taking each of them in three positions gives 64 numbers, from zero to 2^96-1. Since `Natural` drops leading zero digits, this set includes numbers of zero, one, two and three digits. A failure is then reproducible without recording a seed.

The order of generation matters as well. If the highest digit varies slowest and the lowest digit fastest, and the digit values themselves ascend, the list is strictly ascending. The position of a number in the list then tells its rank without calling `compare`. This gives an independent expectation for every ordered pair: -1 if the first index is smaller, 1 if it is larger, and 0 if both are the same. Equality can be checked against the indices in the same way.

For addition and multiplication, I check that swapping the operands changes nothing and that subtracting `b` from `a + b` gives `a`. One law also has to tie multiplication to addition, and `(a + b) * b = a * b + b * b` does that. The general distributive law has three free operands, which means 262144 combinations for 64 numbers. The form with two operands needs 4096 and still makes the product handle sums that can have a fourth digit.

Subtraction deserves a second check, because `a + b - b` only ever gives back one of the 64 numbers. Where `a` is at least `b`, I also take the difference and add `b` again. With `a` = 2^64, whose digits from the lowest are 0, 0, 1, and `b` = 1, the borrow runs through two zero digits and the difference is 2^64-1. Adding 1 must return 2^64. The condition on `compare` respects the requirement in the header that the first operand of `subtract` is not the smaller one.

Division and right shift are both documented as floors, so one criterion serves both. The quotient `q` of `a` by `d` is right exactly when `q * d <= a < (q + 1) * d`. For `a` = 2^64 and `d` = 10, the quotient is 1844674407370955161. Ten times that is 18446744073709551610, which does not exceed 18446744073709551616, and one more divisor gives 18446744073709551620, which does. A quotient that is off by one in either direction breaks one of the two inequalities.

For the shift, the divisor is `power_of_two(bits)`. I let `bits` run from 0 to 100, so that the count passes the digit boundaries at 32, 64 and 96 and goes beyond the longest number. With `a` = 2^96-1 and a shift by 33, the result must be 2^63-1, and multiplying it back gives 2^96-2^33, which is within one divisor of `a`. At 97 bits and more the quotient is zero, and the same inequalities still hold.

Bit length has a similar defining property: a nonzero number of length n lies in the range from 2^(n-1) up to, but not including, 2^n. Zero has no such n, and the present checks already expect 0 for `Natural{}`, so the loop leaves it out. I assert that the length is positive before using `length - 1`, because `power_of_two` is only defined for a count of at least 0.

The rounding function is documented as monotonic, and that promise is what its callers probably rely on most. I walk through the ascending list and round each number and its successor. A successor never exceeds the next number in the list, so the whole sequence is ascending and each result must be at least the previous one. The successors matter because many of them cross a boundary, as when 2^64-1 becomes 2^64. Both of these round to 2^64, so the comparison has to allow equality.

Monotonicity alone would accept a function that returns a constant, so I also require each result to lie between the two powers of two around its number. The upper bound is inclusive, because 2^64-1 has 64 bits and rounds up to exactly 2^64. Rounding with a scale must then equal the unscaled result passed through `std::ldexp`. That is exact as long as the results stay normal doubles, and scales of -200, -1 and 64 keep them far inside that range. Zero is skipped, since the documentation only covers results in the range of normal doubles.

A loop over thousands of pairs is only useful if a failure names its operands. `Natural` has no stream output of its own, so I print the digit vector through `testing::PrintToString`, which GoogleTest already supplies for containers. The digits appear in decimal and lowest first, in the same order as `digits()`. I prefer this to a hexadecimal formatter, which would be more code in the test that could itself be wrong.

The laws do not replace the tables. Two operations could be wrong in ways that cancel out, and only a literal result catches that, so the existing examples stay as anchors. The opening comment should say that both kinds of test exist and what each contributes. Apart from that, the new tests need only `<cstddef>` and `<vector>`, and they rest entirely on the documented behaviour of the functions they call.

@@ -4,14 +4,20 @@
  * natural_from_hex turns into numbers, so the tests also rest on that parser. Many values sit at
  * the edges of 32, 64 or 96 bits, where a carry, borrow or remainder must cross from one digit
  * into the next.
+ *
+ * Further tests use no expected results: they check the laws that tie the operations together on
+ * all numbers of up to three digits drawn from a few edge values. The tables anchor those laws,
+ * since two wrong operations might still agree with each other.
  */
 #include "math/natural.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "natural_hex.hpp"
 
@@ -31,6 +37,26 @@
   const char* result;
   const char* why;
 };
+
+// The numbers of at most three digits, each digit 0, 1, 2^31 or 2^32-1. They
+// are distinct and strictly ascending, from zero to 2^96-1.
+std::vector<Natural> edge_numbers() {
+  const std::uint32_t edges[] = {0, 1, 0x80000000U, 0xffffffffU};
+  std::vector<Natural> numbers;
+  for (const std::uint32_t high : edges) {
+    for (const std::uint32_t middle : edges) {
+      for (const std::uint32_t low : edges) {
+        numbers.push_back(Natural({low, middle, high}));
+      }
+    }
+  }
+  return numbers;
+}
+
+// The digits of a for a failure message, lowest first.
+std::string show_digits(const Natural& a) {
+  return testing::PrintToString(a.digits());
+}
 
 TEST(Natural, Multiplies) {
   const BinaryCase cases[] = {
@@ -74,6 +100,28 @@
   // The result must be the empty number.
   EXPECT_EQ(nat::subtract(natural_from_hex("abc"), natural_from_hex("abc")),
             Natural{});
+}
+
+TEST(Natural, KeepsTheLawsOfArithmetic) {
+  const std::vector<Natural> numbers = edge_numbers();
+  for (const Natural& a : numbers) {
+    for (const Natural& b : numbers) {
+      const std::string operands = show_digits(a) + " and " + show_digits(b);
+      const Natural sum = nat::add(a, b);
+      EXPECT_EQ(sum, nat::add(b, a)) << operands;
+      EXPECT_EQ(nat::subtract(sum, b), a) << operands;
+      if (nat::compare(a, b) >= 0) {
+        // Here the difference need not be an edge number itself.
+        EXPECT_EQ(nat::add(nat::subtract(a, b), b), a) << operands;
+      }
+      const Natural product = nat::multiply(a, b);
+      EXPECT_EQ(product, nat::multiply(b, a)) << operands;
+      // (a + b) * b = a * b + b * b.
+      EXPECT_EQ(nat::multiply(sum, b),
+                nat::add(product, nat::multiply(b, b)))
+          << operands;
+    }
+  }
 }
 
 TEST(Natural, ShiftsAndDivides) {
@@ -107,6 +155,31 @@
   EXPECT_EQ(nat::divide(natural_from_hex("5"), 7), Natural{}) << "below one";
 }
 
+// Checks quotient = floor(a / divisor), which holds exactly if
+// quotient * divisor <= a < (quotient + 1) * divisor.
+void expect_floor(const Natural& quotient, const Natural& a,
+                  const Natural& divisor) {
+  const Natural below = nat::multiply(quotient, divisor);
+  const Natural above = nat::add(below, divisor);
+  EXPECT_LE(nat::compare(below, a), 0)
+      << show_digits(a) << " by " << show_digits(divisor) << ": too large";
+  EXPECT_LT(nat::compare(a, above), 0)
+      << show_digits(a) << " by " << show_digits(divisor) << ": too small";
+}
+
+TEST(Natural, RoundsQuotientsDown) {
+  const std::uint32_t divisors[] = {1, 2, 3, 10, 0x80000000U, 0xffffffffU};
+  for (const Natural& a : edge_numbers()) {
+    for (const std::uint32_t divisor : divisors) {
+      expect_floor(nat::divide(a, divisor), a, nat::natural(divisor));
+    }
+    // Past 96 bits nothing is left of any edge number.
+    for (int bits = 0; bits <= 100; ++bits) {
+      expect_floor(nat::shift_right(a, bits), a, nat::power_of_two(bits));
+    }
+  }
+}
+
 TEST(Natural, MeasuresAndCompares) {
   EXPECT_EQ(nat::bit_length(Natural{}), 0);
   EXPECT_EQ(nat::bit_length(nat::natural(1)), 1);
@@ -132,6 +205,27 @@
   // Both have three digits, equal but for the lowest, 0 against 1.
   EXPECT_EQ(nat::compare(large, also_large), -1) << "lowest digit decides";
   EXPECT_EQ(nat::compare(large, large), 0);
+}
+
+TEST(Natural, OrdersAndMeasuresEdgeNumbers) {
+  const std::vector<Natural> numbers = edge_numbers();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Natural& a = numbers[i];
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      // The numbers ascend, so their positions give the order.
+      const int order = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(nat::compare(a, numbers[j]), order)
+          << show_digits(a) << " and " << show_digits(numbers[j]);
+      EXPECT_EQ(a == numbers[j], i == j)
+          << show_digits(a) << " and " << show_digits(numbers[j]);
+    }
+    if (i == 0) continue;  // Zero lies between no two powers of two.
+    const int length = nat::bit_length(a);
+    ASSERT_GT(length, 0) << show_digits(a);
+    EXPECT_LE(nat::compare(nat::power_of_two(length - 1), a), 0)
+        << show_digits(a);
+    EXPECT_LT(nat::compare(a, nat::power_of_two(length)), 0) << show_digits(a);
+  }
 }
 
 // Rounding to 53 bits, halfway cases upwards, whatever lies below the bits
@@ -166,4 +260,26 @@
   }
 }
 
+TEST(Natural, RoundsMonotonically) {
+  double previous = 0;
+  for (const Natural& a : edge_numbers()) {
+    // With the successors in between, the sequence still ascends.
+    for (const Natural& b : {a, nat::add(a, nat::natural(1))}) {
+      if (b == Natural{}) continue;  // Zero is not a normal double.
+      const double value = nat::round_to_double(b, 0);
+      EXPECT_LE(previous, value) << show_digits(b);
+      // Rounding may reach the next power of two, but not pass it.
+      const int length = nat::bit_length(b);
+      EXPECT_LE(std::ldexp(1.0, length - 1), value) << show_digits(b);
+      EXPECT_LE(value, std::ldexp(1.0, length)) << show_digits(b);
+      // A scale moves the exponent only.
+      for (const int scale : {-200, -1, 64}) {
+        EXPECT_EQ(nat::round_to_double(b, scale), std::ldexp(value, scale))
+            << show_digits(b) << " scaled by " << scale;
+      }
+      previous = value;
+    }
+  }
+}
+
 }  // namespace
